On x86 with SSE2 a line is classified sixteen bytes at a time, but on 64-bit ARM the same work falls back to a loop that examines each byte separately. This is the hot path of the word count, so ARM machines pay for it on every drawing. Little-endian 64-bit ARM builds whose compiler announces NEON should classify with vector instructions too, and produce exactly the same masks as today. The rule for a "P" that follows a "\" across a block boundary should also be stated once for all builds, so that they cannot drift apart.

The classification of a 64-byte block has two implementations today. Under `__SSE2__` the masks are assembled from `_mm_movemask_epi8`, which yields sixteen bits per call. Everything else takes the `#else` branch, where a loop visits the 64 bytes one by one, builds `bit` for each, and tests it against the closers, the stop bytes and the flags. A 64-bit ARM processor does not define `__SSE2__`, so it always gets the loop, although it has 128-bit vector registers of its own.

The header describes this code as the hot path of the word count, and `count_scanner.cpp` calls `classifyLine` before it tallies runs with `tallyRange`. The loop has several data-dependent branches per byte, and letters, blanks and punctuation alternate irregularly in drawing text. I expect the classification to be a noticeable part of the count on ARM, but I have not measured it, so I make no claim about the factor gained.

The natural place for the change is a third branch between the SSE2 one and the fallback, with `classify` keeping its signature. I prefer this to translating the SSE2 intrinsics one for one, because NEON has no equivalent of `_mm_movemask_epi8`. Emulating that instruction for each sixteen-byte part and each mask would give away much of the benefit. NEON is better served by loading all 64 bytes first and reducing four comparison results to one 64-bit word together.

That reduction is the only subtle part, so it gets its own helper, `bitsWhere`. Every comparison result is all ones or all zeros per byte. I AND it with a pattern that gives each byte the bit of its place within its group of eight: 0x01, 0x02, up to 0x80. Three rounds of `vpaddq_u8` then add neighbours until every eight bytes have become one byte. The eight bits in a group are distinct, so a sum is at most 255 and cannot overflow. The low 64 bits of the last result hold byte 0 of the block at bit 0, which is the order that `ByteBlock` needs.

The pattern and the final extraction both reinterpret bytes as a 64-bit integer, so they assume little-endian order. For this reason the new branch requires `__AARCH64EL__` as well as `__ARM_NEON`. The first macro also excludes 32-bit ARM, where `vpaddq_u8` does not exist. A target that does not define both macros, a big-endian one for example, keeps the byte loop and remains correct, only slower.

For the classes themselves I use unsigned comparisons. A small `inRange` subtracts the lower bound and compares once with the width of the range. A byte below the lower bound wraps around to a large value and fails the same comparison. Letters are folded with 0x20 before the test from `a` to `z`, digits go from `0` to `9`, and the three stop characters `{`, `|` and `}` are consecutive in ASCII, so one range covers them. NUL and the bytes from 128 up are simply the complement of the range 1 to 127.

Bytes from 128 up deserve a check, because the folding also changes them. Take 0xC9, a capital E with acute accent in windows-1252. The present loop sees `b >= 128`, sets the stop bit and continues, so no word bit is set. In the new branch the folding gives 0xE9, subtracting 0x61 leaves 136, and 136 is greater than 25, so it is no letter. In the range 1 to 127, subtracting 1 gives 200, which is greater than 126, so the complement marks it as a stop byte. The outcome is the same.

The second concern is the closer that depends on two bytes, a "P" right after a "\". The two present branches express it differently. SSE2 shifts a `backslash` mask left by one and ORs in `backslashCarry`, whereas the loop looks at `block[i - 1]`, treats `i == 0` specially, and derives the carry from `block[63]`. They agree, but a third branch would mean a third copy of a rule that is easy to get wrong at the block boundary.

So I move the mask form of the rule into one function, `addBreakClosers`, placed ahead of the conditional sections, and all the branches call it. The loop then only has to collect `backslash` and `capitalP` masks. The bit for "\" must be set before the stop test, because that test leaves the iteration with `continue`; placing it next to the closer test guarantees this. The mask form is the better one to share because the vector branches already hold whole masks and have no reason to look at single bytes.

A short line shows the equality. For `A\P;` the bytes 0 to 3 give a `wordChar` mask of 5, since "A" and "P" are letters, and a `backslash` mask of 2. The mask for "P" is 4, and 2 shifted left by one is also 4, so bit 2 becomes a closer. With ";" at bit 3 the `closer` mask is 12. The present loop reaches 12 as well: it sees "\" at `block[1]` when `i` is 2, and ";" when `i` is 3. The "\" itself is a stop byte in both.

The boundary case is a "\" at position 63 and a "P" at position 64. Today the loop sets `backslashCarry` to 1 because `block[63]` is a backslash, and the next call accepts the "P" at `i == 0`. With the shared function, `backslash >> 63` is 1 for the first block, and in the second block the carried 1 meets bit 0 of `capitalP`, so bit 0 of `closer` is set. If position 63 holds anything else, the carry is 0 and the "P" remains an ordinary letter.

Nothing changes for callers. `classifyLine` and `tallyRange` keep their declarations, `ByteBlock` keeps its five masks with the same meaning, and the x86 results do not move, because the two statements that compute the closers and the carry are the same ones in a new place. The only new dependency is `arm_neon.h`, included under the same condition as the branch that uses it.

For tests, `classify` is inside the unnamed namespace, so the masks have to be checked through `classifyLine`. The most valuable case puts each of the 256 byte values at every position of a block and compares all five masks with expectations worked out byte by byte from the header's definitions. This would expose a wrong range bound as well as a wrong bit order in `bitsWhere`. A second case should pin the "\" at 63 followed by "P" at 64, together with its counterpart without the backslash. Such tests have to run on an ARM machine to exercise the new branch, while on x86 they still guard the shared closer rule.

@@ -5,13 +5,22 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace lexdraft {
 namespace {
 
+// Adds each "P" right after "\" to the closers. That needs the byte before: "\" at the end of the
+// previous block is carried in, and "\" at the end of this one is carried out.
+inline void addBreakClosers(ByteBlock& m, std::uint64_t backslash, std::uint64_t capitalP,
+                            std::uint64_t& backslashCarry) {
+  m.closer |= capitalP & ((backslash << 1) | backslashCarry);
+  backslashCarry = backslash >> 63;
+}
+
 #if defined(__SSE2__)
-// The closers need the byte before: "\" at the end of the previous block is carried in.
 ByteBlock classify(const char* block, std::uint64_t& backslashCarry) {
   ByteBlock m;
   std::uint64_t backslash = 0;
@@ -46,18 +55,67 @@
     m.lone |= std::uint64_t(std::uint16_t(_mm_movemask_epi8(lone))) << shift;
     m.stop |= std::uint64_t(std::uint16_t(_mm_movemask_epi8(stop))) << shift;
   }
-  m.closer |= capitalP & ((backslash << 1) | backslashCarry);
-  backslashCarry = backslash >> 63;
+  addBreakClosers(m, backslash, capitalP, backslashCarry);
+  return m;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// All ones in the bytes from first to last. Unsigned: a byte below first wraps around to a large
+// value, so one comparison is enough.
+inline uint8x16_t inRange(uint8x16_t v, std::uint8_t first, std::uint8_t last) {
+  return vcleq_u8(vsubq_u8(v, vdupq_n_u8(first)),
+                  vdupq_n_u8(static_cast<std::uint8_t>(last - first)));
+}
+
+// One bit per byte of the block, set where test gives all ones.
+template <typename Test>
+std::uint64_t bitsWhere(const uint8x16x4_t& b, Test test) {
+  // Each byte keeps the bit of its place among eight; three rounds of adding neighbours gather
+  // every eight bytes into one.
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t front =
+      vpaddq_u8(vandq_u8(test(b.val[0]), place), vandq_u8(test(b.val[1]), place));
+  const uint8x16_t back =
+      vpaddq_u8(vandq_u8(test(b.val[2]), place), vandq_u8(test(b.val[3]), place));
+  const uint8x16_t pairs = vpaddq_u8(front, back);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+
+ByteBlock classify(const char* block, std::uint64_t& backslashCarry) {
+  uint8x16x4_t b;
+  for (int part = 0; part < 4; ++part) {
+    b.val[part] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * part));
+  }
+  const auto bitsEqual = [&b](std::uint8_t c) {
+    return bitsWhere(b, [c](uint8x16_t v) { return vceqq_u8(v, vdupq_n_u8(c)); });
+  };
+  const std::uint64_t backslash = bitsEqual('\\');
+  ByteBlock m;
+  m.digit = bitsWhere(b, [](uint8x16_t v) { return inRange(v, '0', '9'); });
+  m.wordChar = m.digit | bitsWhere(b, [](uint8x16_t v) {
+    const uint8x16_t letter = inRange(vorrq_u8(v, vdupq_n_u8(0x20)), 'a', 'z');
+    return vorrq_u8(letter, vceqq_u8(v, vdupq_n_u8('-')));
+  });
+  m.lone = bitsEqual('?');
+  // "{", "|" and "}" are neighbours in ASCII; NUL and bytes from 128 up are all but 1 to 127.
+  m.stop = backslash | bitsWhere(b, [](uint8x16_t v) {
+    return vorrq_u8(vmvnq_u8(inRange(v, 1, 127)), inRange(v, '{', '}'));
+  });
+  m.closer = bitsEqual(';') | bitsEqual('}');
+  addBreakClosers(m, backslash, bitsEqual('P'), backslashCarry);
   return m;
 }
 #else
+// Without vector instructions: byte by byte.
 ByteBlock classify(const char* block, std::uint64_t& backslashCarry) {
   ByteBlock m;
+  std::uint64_t backslash = 0;
+  std::uint64_t capitalP = 0;
   for (int i = 0; i < 64; ++i) {
     const auto b = static_cast<unsigned char>(block[i]);
     const std::uint64_t bit = std::uint64_t(1) << i;
-    const bool afterBackslash = i == 0 ? backslashCarry != 0 : block[i - 1] == '\\';
-    if (b == ';' || b == '}' || (b == 'P' && afterBackslash)) m.closer |= bit;
+    if (b == '\\') backslash |= bit;
+    if (b == 'P') capitalP |= bit;
+    if (b == ';' || b == '}') m.closer |= bit;
     if (b == 0 || b >= 128 || b == '\\' || b == '{' || b == '|' || b == '}') {
       m.stop |= bit;
       continue;
@@ -67,7 +125,7 @@
     if (flags & kDigit) m.digit |= bit;
     if (flags & kLoneCharacter) m.lone |= bit;
   }
-  backslashCarry = block[63] == '\\' ? 1 : 0;
+  addBreakClosers(m, backslash, capitalP, backslashCarry);
   return m;
 }
 #endif
